"Neu" and "Städte löschen" react to the left button alone. Whoever picks a wrong first city has to pick a second one and then decline the question, because other buttons are ignored. The range to be deleted is also marked only after the second pick, so a wrong choice shows late.

Any click other than the left button alone should end either command, during the picks and at the question. Cities, table and tours stay unchanged, and that click must not go on to delete a city. While the second city is being chosen, the marked range should follow the pointer.

Both deleting commands are built on waits for exactly one button state. STAEDTE_LOESCHEN calls STADTWAHL(1) twice and then maus::WARTE_MAUS(1) for the question, and NEU waits the same way. WARTE_MAUS polls until MAUS_STATUS equals its argument exactly, so a right click, which gives 2, just keeps the loop running.

The consequence is awkward in a command that destroys data. After a wrong first pick, the only way on is to pick a second city with the left button, wait for the question, and then click "Nein" or beside the menu. Nothing is lost that way, but the user has to complete a selection that they already know is wrong.

The second weakness is that the selection shows its extent late. After the first pick only START turns cyan, and the loop that colours START to ENDE runs after the second STADTWAHL(1) has returned. City numbers need not follow the layout of the map, so two neighbouring dots can enclose a long range of numbers. The user should see that range before clicking, not afterwards.

For the button rule I take the convention that the toolkit already has for paged text output, where any click but the left button alone aborts. STADTWAHL also supports this already: with 255 it accepts any button, and MAUS_STATUS keeps the state of the click. The first pick can therefore use STADTWAHL(255) and look at the state afterwards, while STADTWAHL itself keeps its meaning for the main program, which calls it with both 1 and 255.

Making STADTWAHL(1) return 0 on a right click would be shorter, but it would be wrong. Its contract is the exact button state, with 0 reserved for an instance without cities, and the main program relies on that for choosing a start city. The decision to break off belongs to the two deleting commands, so it goes into a small file-local function, ABGEBROCHEN, which they call after a click.

Releasing the button needs care. The main menu loop calls EINE_STADT for a click in the map, and there the right button deletes the nearest city. If STAEDTE_LOESCHEN returned while the right button was still held, the loop could probably take the same press as a fresh click and delete a city, which is exactly what the user wanted to avoid. ABGEBROCHEN therefore waits with WARTE_MAUS(0) before it reports a break-off. After a left click it returns at once, so the normal path gains no extra wait.

The question is asked in the same way in both commands: a menu of three equal entries, a wait for release, a wait for a click, and a test for entry 2. I put this into JA_GEWAEHLT, so that the new rule holds for both questions and the remark about entry 1 being the question stands once. The pointer is handled as STAEDTE_LOESCHEN does it now, with MAUS_ZEIGEN after the release. In NEU this call does nothing if the pointer is already visible, because MAUS_ZEIGEN does not pile up shows.

The second pick needs its own loop, because STADTWAHL only reports the city once the click has happened. ENDE_WAHL first colours START, waits for the release of the first click, and then polls with MAUSSTATUS, asking FINDE_STADT for the city nearest to the pointer. It redraws only when that number changes, and it hides the pointer around the redraw. The old range is painted yellow first and the new one cyan afterwards, so the cities that both ranges share end up cyan. Yellow is the colour in which the command redraws the map at its end.

Take a map with cities 1 to 6, where the user picks city 3 and moves to city 5. Today only city 3 is cyan at that point, and cities 4 and 5 follow once the button is pressed. With the new loop, 3 to 5 turn cyan as soon as city 5 is nearest to the pointer. If the pointer goes on to city 2, 3 to 5 become yellow again and then 2 and 3 become cyan. A left click there gives START 3 and ENDE 2, and the deletion works with s = 2 and e = 3.

Now take the same start, but with a right click near city 5. Today MAUS_STATUS is 2, WARTE_MAUS(1) does not accept it, and the command still waits for a left click. In the new code ENDE_WAHL leaves its loop because the state is no longer 0, ABGEBROCHEN sees 2 instead of 1, waits for the release and returns true. The question is not asked, JA becomes false, and STADTANZAHL is still 6.

Every way out of the selection has to run through the existing redraw at the end of STAEDTE_LOESCHEN. An early return would leave cyan dots on the map and the prompt in the message bar. I therefore carry the outcome in one bool and let ZEICHNE_WEG, ZEICHNE_KARTE and LAENGE_AUS run in all cases, as they do now after "Nein". For a break-off at the first pick the map redraw is more than necessary, but it is harmless and keeps a single exit. NEU already restores the bar with LAENGE_AUS after its condition.

The order of the two picks no longer needs a swap. FAERBE_BEREICH has to accept both directions anyway, since the pointer can pass START on either side, and it takes the smaller and larger number with std::min and std::max. The deletion does the same for s and e, so the loops that close the gap get the same values as before. The file gains the algorithm header for this, and string_view for the question parameter. The viewport is now switched on only while the dots are drawn, which does not affect the pick, because MX and MY work with the viewport on or off.

I leave the message texts as they are. A hint such as "right button aborts" in the prompt would be useful, but the texts are keys of a catalogue whose translations live in other files, so a new wording would appear untranslated in the English window. The moving cyan range at least shows without words what the second click will select.

Tests should pin down a break-off at each stage: a right click at the first pick, at the second pick and at the question of STAEDTE_LOESCHEN, and at the question of NEU. In each case the cities, the distance table and both tours must be unchanged, and the command must return only after the button is released. One case should move the pointer without a button and check the dot colours as the range grows and shrinks. A run with left clicks only, with the cities picked in descending order, should delete the same range as today. For such clicks the new waits poll until the same state as the old ones, so I expect existing click sequences to fit, though that still has to be checked by running them.

@@ -3,10 +3,13 @@
  * brings the map and the message bar up to date. New cities pass through NEUE_STADT whether their
  * point comes from a click or from ZUFALLSSTADT, so the limit check sits in one place.
  * LETZTE_MELDUNG marks a message that the length display should not overwrite at once.
+ * NEU and STAEDTE_LOESCHEN delete only after left clicks; any other button breaks them off.
  */
 #include "workbench/bildschirm/staedte.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -22,6 +25,68 @@
 
 using platform::operator""_cp;
 
+namespace {
+
+// Waits for a click of any button; MAUSX, MAUSY and MAUS_STATUS keep its place and state.
+void WARTE_KLICK() {
+  do {
+    maus::MAUSSTATUS();
+  } while (maus::MAUS_STATUS == 0);
+}
+
+// True when the last click was anything but the left button alone. It then waits for the release,
+// because a right button still held in the map would count as the click that deletes a city.
+bool ABGEBROCHEN() {
+  if (maus::MAUS_STATUS == 1) return false;
+  maus::WARTE_MAUS(0);
+  return true;
+}
+
+// Asks FRAGE ("question|Ja|Nein") in the message bar; true only for a left click on "Ja".
+bool JA_GEWAEHLT(std::string_view FRAGE) {
+  MENUE(-3, FRAGE, grafik::kFrage, grafik::kSchwarz, MENUE2);
+  maus::WARTE_MAUS(0);
+  MAUS_ZEIGEN();
+  WARTE_KLICK();
+  maus::VERSTECKE_MAUS();
+  // The question itself is entry 1, so "Ja" is 2; "Nein" or a click beside the menu is a no.
+  return !ABGEBROCHEN() && grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2) == 2;
+}
+
+// Draws the cities between A and B, given in either order, in FARBE.
+void FAERBE_BEREICH(STADTNR A, STADTNR B, std::uint16_t FARBE) {
+  grafik::WINDOWON();
+  platform::SetColor(FARBE);
+  for (int i = std::min(A, B); i <= std::max(A, B); ++i)
+    grafik::NUMDOT(grafik::XV(STADTKARTE[i].X), grafik::YV(STADTKARTE[i].Y), i);
+  grafik::WINDOWOFF();
+}
+
+// Waits for the click on the other end of a range that begins at START. Until then the cities
+// from START to the one nearest to the pointer are shown in cyan.
+STADTNR ENDE_WAHL(STADTNR START) {
+  STADTNR ENDE = START;
+  FAERBE_BEREICH(START, ENDE, grafik::kCyan);
+  maus::WARTE_MAUS(0);
+  MAUS_ZEIGEN();
+  do {
+    maus::MAUSSTATUS();
+    const STADTNR nr = FINDE_STADT(grafik::MX(maus::MAUSX), grafik::MY(maus::MAUSY));
+    if (nr != ENDE) {
+      maus::VERSTECKE_MAUS();
+      // The old range first, so that the cities in both ranges end up cyan.
+      FAERBE_BEREICH(START, ENDE, grafik::kGelb);
+      FAERBE_BEREICH(START, nr, grafik::kCyan);
+      MAUS_ZEIGEN();
+      ENDE = nr;
+    }
+  } while (maus::MAUS_STATUS == 0);
+  maus::VERSTECKE_MAUS();
+  return ENDE;
+}
+
+}  // namespace
+
 void NEUE_STADT(std::int32_t XX, std::int32_t YY) {
   if (NEUE_STADT_MODELL(XX, YY)) {
     grafik::WINDOWON();
@@ -46,9 +111,7 @@
   if (TASTE < 255) {
     maus::WARTE_MAUS(TASTE);
   } else {
-    do {
-      maus::MAUSSTATUS();
-    } while (maus::MAUS_STATUS == 0);
+    WARTE_KLICK();
   }
   const STADTNR nr = FINDE_STADT(grafik::MX(maus::MAUSX), grafik::MY(maus::MAUSY));
   maus::VERSTECKE_MAUS();
@@ -72,13 +135,7 @@
 }
 
 void NEU() {
-  MENUE(-3, TEXT("Alles löschen?|Ja|Nein"_cp), grafik::kFrage, grafik::kSchwarz, MENUE2);
-  maus::WARTE_MAUS(0);
-  maus::WARTE_MAUS(1);
-  maus::VERSTECKE_MAUS();
-  // The question itself is entry 1, so "Ja" is 2; "Nein" or a click beside the menu leaves the
-  // instance as it is.
-  if (grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2) == 2) {
+  if (JA_GEWAEHLT(TEXT("Alles löschen?|Ja|Nein"_cp))) {
     NEUSTART();
     grafik::BOX(1, static_cast<std::int16_t>(OBEN + 1), static_cast<std::int16_t>(RECHTS - 1),
                 static_cast<std::int16_t>(UNTEN - 1), grafik::kSchwarz);
@@ -121,27 +178,19 @@
     return;
   }
   MELDUNG(TEXT("Erste und letzte zu löschende Stadt auswählen!"_cp), grafik::kFrage);
-  STADTNR START = STADTWAHL(1);
-  grafik::WINDOWON();
-  platform::SetColor(grafik::kCyan);
-  grafik::NUMDOT(grafik::XV(STADTKARTE[START].X), grafik::YV(STADTKARTE[START].Y), START);
-  STADTNR ENDE = STADTWAHL(1);
-  // The two cities may be picked in either order; the loops below need START <= ENDE.
-  if (ENDE < START) std::swap(START, ENDE);
-  platform::SetColor(grafik::kCyan);
-  for (int i = START; i <= ENDE; ++i)
-    grafik::NUMDOT(grafik::XV(STADTKARTE[i].X), grafik::YV(STADTKARTE[i].Y), i);
-  grafik::WINDOWOFF();
-
-  MENUE(-3, TEXT("Wirklich löschen?|Ja|Nein"_cp), grafik::kFrage, grafik::kSchwarz, MENUE2);
-  maus::WARTE_MAUS(0);
-  MAUS_ZEIGEN();
-  maus::WARTE_MAUS(1);
-  maus::VERSTECKE_MAUS();
-  if (grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2) == 2) {
+  const STADTNR START = STADTWAHL(255);
+  STADTNR ENDE = START;
+  // Stays true only if neither pick is broken off and the question is answered with "Ja".
+  bool JA = !ABGEBROCHEN();
+  if (JA) {
+    ENDE = ENDE_WAHL(START);
+    JA = !ABGEBROCHEN() && JA_GEWAEHLT(TEXT("Wirklich löschen?|Ja|Nein"_cp));
+  }
+  if (JA) {
     const int n = STADTANZAHL;
-    const int s = START;
-    const int e = ENDE;
+    // The two cities may be picked in either order; the loops below need s <= e.
+    const int s = std::min(START, ENDE);
+    const int e = std::max(START, ENDE);
     const int k = e - s + 1;
     // Closes the gap from the front, so no entry is overwritten before it is read. With n = 10 and
     // cities 3 to 5 deleted, k is 3 and cities 6 to 10 become 3 to 7, together with their table
@@ -160,6 +209,8 @@
     AKTUELL.clear();
     if (STADTANZAHL == 0) ENTFTABOK = false;
   }
+  // Also after "Nein" or a break-off: this takes the cyan marks off the map and the prompt or
+  // question out of the message bar.
   ZEICHNE_WEG(AKTUELL, true, grafik::kBraun);
   ZEICHNE_KARTE(false, grafik::kGelb);
   LAENGE_AUS(AKTUELL);
